The stored settings code reaches into its containers by hand. The int and text getters repeat the same iterator lookup and type check. The key test, the setter and the flush each spell out the map search again. The startup error loop compares an index with the list size to find the last problem, and the reopen path joins its problems inside a dense one-line expression. This hides simple intentions and invites small mistakes. Make these places say directly what they look up, mark or join. Returned values, log texts and their order, and what gets flushed must stay exactly as they are.

The logic in these places is correct, so the need here is readability. What a reader wants to know is whether a key has a value, what that value is as an integer or a text, which problem is the last one, and how several problems become one line. The present code answers those questions with iterators compared to `values_.end()`, an index compared to `problems.size()`, and a conditional expression inside a concatenation.

The clearest repetition is in `getInt` and `getText`. Both call `values_.find(key)`, return a default when the iterator equals `values_.end()`, call `std::get_if` on `found->second`, and then return either the value or the same default again. Only the type and the spelling of the default differ: `0` in one, `{}` and `std::string()` in the other. The default is therefore written twice in each getter, and a change to one of the two returns could easily miss the other.

I split that into two small file-local templates. `findValue` returns a pointer to the value under a key, or null when there is none. `valueAs<T>` passes that pointer to `std::get_if<T>` and returns the typed value or `T()`. `std::get_if` is specified to return null for a null argument, so a missing key and a value of the other kind fall through the same branch, and the default is written once. `T()` is 0 for `std::int32_t` and an empty string for `std::string`, as today.

Take a map that holds only `"name"` with the text `"Ada"`. Today `getInt("name")` finds the entry, `std::get_if<std::int32_t>` gives null, and the result is 0; `getInt("coins")` stops at the iterator comparison and also returns 0. With `valueAs`, the first call gets a null from a real pointer and the second gets a null from a null pointer, and both still return 0. `getText("name")` gives `"Ada"` and `getText("coins")` gives an empty string either way. I keep the comment in `getInt` that points to `hasKey()`, because the ambiguity it describes remains.

`findValue` takes the map type as a template parameter so that one definition serves both const and mutable access. In the const getters `values_` is a const map and the result is a pointer to const. In `set` the map is mutable, so the result can be assigned through. The alternative is a pair of overloads with identical bodies, which would bring back the duplication I want to remove. A private member function would also read well, but it needs a declaration in the class, and nothing about this lookup belongs in the header.

`hasKey` becomes a comparison of that pointer with `nullptr`. A `contains` call on the map would be shorter still, but that member arrives with C++20. The class header tests its pending set with `find` against `end`, so the project is probably built as C++17, and I do not want to raise the language version for a cleanup. `if` with a declaration in its condition and `std::get_if` are both fine there.

In `set`, the pointer makes the two cases easier to tell apart: if there is a current value, compare it and perhaps overwrite it, otherwise insert. The early return for an equal value has to stay exactly where it is, since it is what keeps idle frames from causing disk writes. For example, when `"coins"` already holds 5, `set` with 5 finds `*current == value` and returns; with 7 it stores 7 and continues past the branch. The comparison is still between two variants, so the integer 5 and the text `"5"` remain different values.

The lookup in `flush` dereferences the result of `find` directly, and the comment above it explains why it cannot miss. I use `*findValue(values_, key)` there, and the comment stays true and still justifies the dereference. I do not add a null branch: it would suggest a state that the comment rules out, and skipping a key silently would be worse than the present form.

The startup loop in `open` counts with `i` only so that it can ask whether `i + 1 == problems.size()` when there is no store. What it means is that the last problem gets a suffix if the open failed. I say that first, by appending the suffix to `problems.back()` when `store` is null, and then log every entry with a plain range loop. The vector is a local that `open` filled for this purpose, so modifying it affects nobody else.

With no store and the problems `"a"` and `"b"`, the present loop logs `"a"` unchanged and then `"b"` followed by the suffix about keeping settings in memory. The new form turns the second entry into that same text before the loop, so the two lines come out identical and in the same order. With a store, neither entry is touched. The one new hazard is calling `back()` on an empty vector. The present loop simply logs nothing in that case, so I guard with `!problems.empty()` to keep that result, although the store's header says that a failed open leaves a line in `problems`.

In `reopen`, the expression `(why.empty() ? "" : "; ") + problem` does the joining. I move it into `joined`, which adds the separator only once the line has content, then the problem. `"a"` and `"b"` still give `"a; b"`, a single problem gives just itself, and an empty list gives an empty string. The test is still whether the accumulated text is empty, so even an empty first problem behaves as before. The surrounding message and the `return false` are unaffected.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are a missing key and a key of the other kind in both getters, a repeated equal `set` leaving nothing pending, and the exact log lines of a failed open with two problems, because that is where the control flow changes most. I also include `<string>`, `<string_view>` and `<variant>` directly, because the new helpers name those types or functions themselves and should not depend on what other headers happen to pull in.

@@ -8,10 +8,44 @@
  */
 #include "engine/settings/stored_settings.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The value under `key`, or null when there is none; it can be assigned through when `values` is
+// not const.
+template <typename Values>
+auto* findValue(Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The value under `key` if it is a T; otherwise, or when there is none, T's default (0 or empty
+// text).
+template <typename T>
+T valueAs(const SaveStore::Values& values, std::string_view key) {
+    // get_if passes the null of a missing key on.
+    const T* typed = std::get_if<T>(findValue(values, key));
+    return typed ? *typed : T();
+}
+
+// The problems as one line, separated by "; ".
+std::string joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(std::unique_ptr<SaveStore> store, platform::Log& log)
     : store_(std::move(store)), log_(log) {
@@ -29,13 +63,12 @@
                                                      const SaveStore::Options& options) {
     std::vector<std::string> problems;
     std::unique_ptr<SaveStore> store = SaveStore::open(saveDir, problems, options);
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        // Without a store, the last line says why no file could be had: of two problems, only
-        // problems[1] gets the suffix.
-        const bool fatal = !store && i + 1 == problems.size();
-        log.error(fatal ? problems[i] + "; settings are kept in memory, and each flush with changes tries the file again"
-                        : problems[i]);
+    // Without a store, the last line says why no file could be had: of two problems, only
+    // problems[1] gets the suffix.
+    if (!store && !problems.empty()) {
+        problems.back() += "; settings are kept in memory, and each flush with changes tries the file again";
     }
+    for (const std::string& problem : problems) log.error(problem);
     auto settings = std::make_unique<StoredSettings>(std::move(store), log);
     // The local store has been moved from, so only the member tells whether the open succeeded.
     if (!settings->store_) {
@@ -51,33 +84,24 @@
 StoredSettings::~StoredSettings() = default;
 
 std::int32_t StoredSettings::getInt(std::string_view key) const {
-    auto found = values_.find(key);
     // A missing key and a text value both read as 0; hasKey() tells a missing key apart.
-    if (found == values_.end()) return 0;
-    const auto* number = std::get_if<std::int32_t>(&found->second);
-    return number ? *number : 0;
+    return valueAs<std::int32_t>(values_, key);
 }
 
-std::string StoredSettings::getText(std::string_view key) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return {};
-    const auto* text = std::get_if<std::string>(&found->second);
-    return text ? *text : std::string();
-}
+std::string StoredSettings::getText(std::string_view key) const { return valueAs<std::string>(values_, key); }
 
-bool StoredSettings::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool StoredSettings::hasKey(std::string_view key) const { return findValue(values_, key) != nullptr; }
 
 void StoredSettings::setInt(std::string_view key, std::int32_t value) { set(key, Value(value)); }
 
 void StoredSettings::setText(std::string_view key, std::string_view value) { set(key, Value(std::string(value))); }
 
 void StoredSettings::set(std::string_view key, Value value) {
-    auto found = values_.find(key);
-    if (found != values_.end()) {
+    if (Value* current = findValue(values_, key)) {
         // The same value (and kind) again changes nothing, so a game that writes its state every
         // frame still leaves idle frames without disk writes.
-        if (found->second == value) return;
-        found->second = std::move(value);
+        if (*current == value) return;
+        *current = std::move(value);
     } else {
         values_.emplace(std::string(key), std::move(value));
     }
@@ -102,10 +126,8 @@
     options.lockWait = std::chrono::milliseconds(0);
     std::unique_ptr<SaveStore> store = SaveStore::open(saveDir_, problems, options);
     if (!store) {
-        std::string why;
-        for (const std::string& problem : problems) why += (why.empty() ? "" : "; ") + problem;
         log_.error("stored settings: flush failed, " + std::to_string(pending_.size()) +
-                   " change(s) kept for the next flush: " + why);
+                   " change(s) kept for the next flush: " + joined(problems));
         return false;
     }
     for (const std::string& problem : problems) log_.error(problem);
@@ -136,7 +158,7 @@
     changes.reserve(pending_.size());
     // The lookup cannot miss: set() stores the value before it notes the key, and nothing here
     // erases from values_.
-    for (const std::string& key : pending_) changes.emplace_back(key, values_.find(key)->second);
+    for (const std::string& key : pending_) changes.emplace_back(key, *findValue(values_, key));
     // From the post on, the store keeps these changes through failed attempts, so the keys need
     // not stay pending.
     pending_.clear();
